The lookup tests leave several ways a lookup can end unchecked. The abort test stops the lookup on elapsed time alone, so which wait it interrupts depends on when the previous request went out. Please have the tests cover an abort in the request spacing, in the transfer and in a busy server's Retry-After. Also cover refusal under another command, time-outs while connecting and halfway through an answer, reported HTTP statuses, an answer arriving byte by byte, answers just under and over the size bound, and settings changed between lookups. Existing checks must stay.

The weak point I start from is the abort test. Its pump handler calls Abort() as soon as Clock::now() - start exceeds 300 ms, and the check afterwards is that the outcome is Aborted. Nothing in that condition says what the lookup is waiting for at that moment. DiscLookup has three waits, namely the request spacing, a busy server's Retry-After and the transfer, and each of them can end with the same outcome.

The request spacing belongs to the whole process, since kRequestSpacing is 1000 ms and applies between lookup objects. Suppose the last request went out 100 ms before this test starts. The lookup then waits about 900 ms before it sends anything, and the present condition aborts it shortly after 300 ms, with no request at the server. If the test runs alone, there is probably no spacing to wait for, and the same 300 ms falls into the Retry-After of the busy-forever disc. One test therefore checks two different things, depending on what ran before it.

I tie the abort to what the server has seen instead. The handler takes sim.Requests() and aborts only when the last request arrived more than 100 ms ago. In the example above, the request arrives at about 900 ms and the abort comes at about 1000 ms. By then the 503 answer should long be back, and the lookup is in the one-second wait the server asked for. A new check that exactly one request arrived pins this down, because an abort in the spacing would leave zero.

The existing limit of 1500 ms on that test stays. The worst case is a full second of spacing plus the 100 ms, so roughly 1100 ms with a few polls on top. I choose 100 ms rather than keeping 300 ms because 300 ms after the request would come too close to that limit on a slow machine. Starting the clock later would also solve the margin, but it would weaken a check that exists today.

With that test fixed to one wait, the other two need tests of their own. For the spacing, I run one successful lookup and then start a second one at once, with a pump handler that always aborts. The second lookup should report Aborted, and the server should still have one request. A third lookup without the handler must succeed, which shows that an abort does not carry over into the next lookup.

For the transfer, I use a LoopbackServer that reads the request and hangs. The handler returns until silent.Requests() holds something, and it aborts on the third pump run after that. This proves two things with one outcome: the pump keeps running while an answer is outstanding, and Abort() takes effect there. If either were false, the lookup would run into its 5000 ms time-out and report TimedOut instead of Aborted.

Refusal is checked at present only for a lookup nested inside another lookup. The scope belongs to the ShellModel, though, and other commands take it as well. I therefore hold a shell::CommandScope in the test and start a lookup under it. It must report CommandRunning with zero attempts, the server must have no request, and the model must still be marked as running, because a refused command has no right to release somebody else's scope. Once the scope is gone, the same lookup succeeds.

Several tests need the same two facts about how a lookup leaves things, so I put them in a small helper, ExpectSettled. It checks that the model is no longer running a command, and that the reply holds releases exactly when the outcome is Found. The table of answers calls it for each disc ID, together with a check that one request was enough. Repeating both expectations in every test would work too, but it would be easy to forget one of them in the next test.

The time-out is documented as covering one request from connect to last byte, while the present case has a server that accepts and never answers. I add the two ends of that span. A SilentPort leaves the connect pending, and a second server announces 100 bytes, sends only the start of the JSON and then hangs. Both use 400 ms and must give TimedOut. The second one matters because a partial body could easily be mistaken for a finished but broken reply, which would be BadReply.

For statuses, I script the answer rather than rely on the simulator's routes, so the expected number stands next to the case. The codes 200 and 404 give NotFound, while 400 and 500 give HttpError, and httpStatus must equal the code sent. All four carry the same body, a valid answer with an empty release list, so the status alone makes the difference. One connection per case shows that none of them is retried.

The busy tests get the matching checks. After one 503 and a successful second request, httpStatus must be 200, and the second request must repeat the target and User-Agent of the first. When the lookup gives up as Busy, httpStatus must be 503. I also compare the number of requests at the server with the attempts the lookup claims: three after the first lookup, and four once the long Retry-After has been refused after a single request.

The size check uses the same empty answer followed by blanks, which are legal after a JSON value. The body itself is 36 bytes and kMaxReplyBytes is 8388608. With 4096 fewer blanks than the bound, the whole body is 8384548 bytes and must be read and parsed, giving NotFound. With as many blanks as the bound, it is 8388644 bytes and must give TooLarge. I do not test the exact bound, because these two cases already show that the limit sits within 4096 bytes of the constant. Neither answer announces its length, so the count of received bytes has to do the work.

An answer sent one byte per segment is the opposite extreme. It must come out as NotFound with status 200, and that is a real check: if only part of the body were parsed, the JSON would be incomplete and the outcome would be BadReply. I prefer the empty list over a made-up release here, because the parser's demands on a release are a matter for other tests.

Finally, SetSettings has to take effect on the next lookup. Two simulated services run side by side, the first lookup goes to one, and the second goes to the other with the contact cleared. Each must have one request with the same target, and the second must carry the bare "Sonolabel/1.311". The cost of all this is time, since each additional request may wait up to a second for its turn. I accept that, because the spacing is part of what the program promises the service and the tests should not bypass it.

@@ -1,9 +1,12 @@
 // The lookup against the stand-in service run on a thread of the test: the
 // request on the wire, each outcome, the bounds, the request spacing, the
-// busy server, and the pump and re-entrance while a lookup waits.
+// busy server, the status and size of an answer, an abort in each wait, and
+// the pump and re-entrance while a lookup waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "mbsim.h"
@@ -66,6 +69,16 @@
   explicit Lookup(const std::string& server, milliseconds timeout = milliseconds(5000))
       : lookup(model, LookupSettings{server, "me@example.com", timeout, milliseconds(10000)}) {}
 };
+
+// A valid answer that names no release.
+const std::string kNoMatches = R"({"release-count": 0, "releases": []})";
+
+// What a lookup that ran leaves behind, whatever its outcome: the command
+// scope is given back, and there are releases exactly when it is Found.
+void ExpectSettled(const Lookup& l, const LookupResult& r) {
+  EXPECT_FALSE(l.model.CommandRunning()) << OutcomeName(r.outcome);
+  EXPECT_EQ(r.reply.releases.empty(), r.outcome != LookupOutcome::Found) << OutcomeName(r.outcome);
+}
 
 TEST(MusicBrainzLookup, SendsTheServicesRequestAndReadsTheAnswer) {
   SimService sim;
@@ -113,6 +126,8 @@
   for (const Case& c : cases) {
     const LookupResult r = l.lookup.LookUpDisc(Disc(c.id));
     EXPECT_EQ(r.outcome, c.outcome) << c.id << ": " << OutcomeName(r.outcome) << " " << r.detail;
+    EXPECT_EQ(r.attempts, 1) << c.id;  // only a busy server is asked again
+    ExpectSettled(l, r);
     if (c.outcome == LookupOutcome::BadReply || c.outcome == LookupOutcome::HttpError) {
       EXPECT_FALSE(r.detail.empty()) << c.id;
     }
@@ -132,6 +147,60 @@
   }
 }
 
+// The same body each time: the status alone decides.
+TEST(MusicBrainzLookup, ReportsTheStatusOfTheAnswer) {
+  struct Case {
+    int status;
+    LookupOutcome outcome;
+  } cases[] = {
+      {200, LookupOutcome::NotFound},  // an empty list of releases
+      {400, LookupOutcome::HttpError},
+      {404, LookupOutcome::NotFound},
+      {500, LookupOutcome::HttpError},
+  };
+  for (const Case& c : cases) {
+    test::LoopbackServer server(test::ServerScript().Send(test::HttpReply(c.status, kNoMatches)));
+    Lookup l(server.Url(""));
+    const LookupResult r = l.lookup.LookUpDisc(kRock);
+    EXPECT_EQ(r.outcome, c.outcome) << c.status << ": " << OutcomeName(r.outcome) << " " << r.detail;
+    EXPECT_EQ(r.httpStatus, c.status);
+    EXPECT_EQ(r.attempts, 1) << c.status;
+    EXPECT_EQ(server.Connections(), 1) << c.status;
+    ExpectSettled(l, r);
+  }
+}
+
+// A part of the answer taken for the whole would be a BadReply.
+TEST(MusicBrainzLookup, AnswerInSingleBytesIsReadWhole) {
+  test::LoopbackServer server(test::ServerScript().SendBytewise(test::HttpReply(200, kNoMatches)));
+  Lookup l(server.Url(""));
+  const LookupResult r = l.lookup.LookUpDisc(kRock);
+  EXPECT_EQ(r.outcome, LookupOutcome::NotFound) << OutcomeName(r.outcome) << " " << r.detail;
+  EXPECT_EQ(r.httpStatus, 200);
+  ExpectSettled(l, r);
+}
+
+// Blanks after the JSON bring the answer just under and just over the bound.
+// No length is announced, so the bytes that arrive are what counts.
+TEST(MusicBrainzLookup, AnswersAreReadUpToTheSizeBound) {
+  const std::string blanks(4096, ' ');
+  struct Case {
+    std::size_t padding;
+    LookupOutcome outcome;
+  } cases[] = {
+      {kMaxReplyBytes - blanks.size(), LookupOutcome::NotFound},
+      {kMaxReplyBytes, LookupOutcome::TooLarge},
+  };
+  for (const Case& c : cases) {
+    test::LoopbackServer server(
+        test::ServerScript().Send(test::HttpReply(200, kNoMatches)).SendRepeated(blanks, c.padding));
+    Lookup l(server.Url(""), milliseconds(20000));
+    const LookupResult r = l.lookup.LookUpDisc(kRock);
+    EXPECT_EQ(r.outcome, c.outcome) << c.padding << ": " << OutcomeName(r.outcome) << " " << r.detail;
+    ExpectSettled(l, r);
+  }
+}
+
 TEST(MusicBrainzLookup, ConnectionFailures) {
   {
     test::RefusedPort refused;
@@ -148,6 +217,28 @@
     const LookupResult r = l.lookup.LookUpDisc(kRock);
     EXPECT_EQ(r.outcome, LookupOutcome::TimedOut) << OutcomeName(r.outcome);
     EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    ExpectSettled(l, r);
+  }
+  {
+    // Never completes the connection: the connect counts towards the time-out.
+    test::SilentPort pending;
+    Lookup l("http://127.0.0.1:" + std::to_string(pending.Port()), milliseconds(400));
+    const auto start = Clock::now();
+    const LookupResult r = l.lookup.LookUpDisc(kRock);
+    EXPECT_EQ(r.outcome, LookupOutcome::TimedOut) << OutcomeName(r.outcome);
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    ExpectSettled(l, r);
+  }
+  {
+    // Starts an answer and never sends the rest of it.
+    test::LoopbackServer stalled(
+        test::ServerScript().Send(test::HttpReply(200, "{\"release-count\": ", {"Content-Length: 100"})).Hang());
+    Lookup l(stalled.Url(""), milliseconds(400));
+    const auto start = Clock::now();
+    const LookupResult r = l.lookup.LookUpDisc(kRock);
+    EXPECT_EQ(r.outcome, LookupOutcome::TimedOut) << OutcomeName(r.outcome);
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    ExpectSettled(l, r);
   }
   {
     // Redirects to itself without end.
@@ -188,6 +279,9 @@
   EXPECT_EQ(r.attempts, 2);
   const auto requests = sim.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(r.httpStatus, 200);  // the last answer's, not the 503 before it
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].userAgent, requests[0].userAgent);
   EXPECT_GE(requests[1].at - started, milliseconds(1000));
   // The window kept being pumped while it waited (every 10 ms or so).
   EXPECT_GT(pump.runs, 20);
@@ -202,6 +296,8 @@
   EXPECT_EQ(r.outcome, LookupOutcome::Busy) << OutcomeName(r.outcome);
   // Two waits of a second fit in 2.5 s; the third request's 503 ends it.
   EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(sim.Requests().size(), 3u);
+  EXPECT_EQ(r.httpStatus, 503);
   EXPECT_LT(Clock::now() - start, milliseconds(4000));
   EXPECT_EQ(sim.Requests().back().userAgent, "Sonolabel/1.311");
 
@@ -209,6 +305,8 @@
   start = Clock::now();
   r = lookup.LookUpDisc(Disc("busy-long-disc-id-----------"));
   EXPECT_EQ(r.outcome, LookupOutcome::Busy);
+  EXPECT_EQ(r.httpStatus, 503);
+  EXPECT_EQ(sim.Requests().size(), 4u);  // one more than the first lookup's three
   EXPECT_EQ(r.attempts, 1);
   EXPECT_LT(Clock::now() - start, milliseconds(2500));
 }
@@ -227,13 +325,17 @@
       nested = l.lookup.LookUpDisc(kRock);
       EXPECT_TRUE(l.model.CommandRunning());
     }
-    if (Clock::now() - start > milliseconds(300)) l.lookup.Abort();
+    // Some time after the request, so that the 503 is back and the lookup
+    // waits for the Retry-After, not for its turn to send.
+    const auto requests = sim.Requests();
+    if (!requests.empty() && Clock::now() - requests.back().at > milliseconds(100)) l.lookup.Abort();
   };
   const LookupResult r = l.lookup.LookUpDisc(Disc("busy-forever-disc-id--------"));
   EXPECT_TRUE(nestedRan);
   EXPECT_EQ(nested.outcome, LookupOutcome::CommandRunning);
   EXPECT_EQ(nested.attempts, 0);
   EXPECT_EQ(r.outcome, LookupOutcome::Aborted) << OutcomeName(r.outcome);
+  EXPECT_EQ(sim.Requests().size(), 1u);
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
   EXPECT_FALSE(l.model.CommandRunning());
   // A later lookup starts afresh.
@@ -241,5 +343,73 @@
   EXPECT_EQ(l.lookup.LookUpDisc(kRock).outcome, LookupOutcome::Found);
 }
 
+TEST(MusicBrainzLookup, AbortInTheRequestSpacingSendsNothing) {
+  SimService sim;
+  CountingPump pump;
+  Lookup l(sim.Url());
+  ASSERT_EQ(l.lookup.LookUpDisc(kRock).outcome, LookupOutcome::Found);
+  // The next lookup has most of a second to wait before it may send.
+  pump.onPump = [&] { l.lookup.Abort(); };
+  const LookupResult r = l.lookup.LookUpDisc(kRock);
+  EXPECT_EQ(r.outcome, LookupOutcome::Aborted) << OutcomeName(r.outcome);
+  EXPECT_EQ(sim.Requests().size(), 1u);
+  ExpectSettled(l, r);
+  // The abort ended that lookup only.
+  pump.onPump = nullptr;
+  EXPECT_EQ(l.lookup.LookUpDisc(kRock).outcome, LookupOutcome::Found);
+  EXPECT_EQ(sim.Requests().size(), 2u);
+}
+
+TEST(MusicBrainzLookup, AbortEndsATransferThatWaitsForItsAnswer) {
+  test::LoopbackServer silent(test::ServerScript().Hang());
+  CountingPump pump;
+  Lookup l(silent.Url(""));
+  int runsInTransfer = 0;
+  pump.onPump = [&] {
+    if (silent.Requests().empty()) return;  // not sent yet
+    if (++runsInTransfer >= 3) l.lookup.Abort();
+  };
+  // Without a pump in the transfer this would be TimedOut.
+  const LookupResult r = l.lookup.LookUpDisc(kRock);
+  EXPECT_EQ(r.outcome, LookupOutcome::Aborted) << OutcomeName(r.outcome);
+  EXPECT_EQ(silent.Connections(), 1);
+  ExpectSettled(l, r);
+}
+
+TEST(MusicBrainzLookup, AnotherCommandsScopeKeepsItFromStarting) {
+  SimService sim;
+  Lookup l(sim.Url());
+  {
+    shell::CommandScope other(l.model);
+    ASSERT_TRUE(other.Acquired());
+    const LookupResult r = l.lookup.LookUpDisc(kRock);
+    EXPECT_EQ(r.outcome, LookupOutcome::CommandRunning) << OutcomeName(r.outcome);
+    EXPECT_EQ(r.attempts, 0);
+    EXPECT_TRUE(sim.Requests().empty());
+    // The refused lookup leaves the other command's scope alone.
+    EXPECT_TRUE(l.model.CommandRunning());
+  }
+  EXPECT_EQ(l.lookup.LookUpDisc(kRock).outcome, LookupOutcome::Found);
+  EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
+TEST(MusicBrainzLookup, ChangedSettingsHoldFromTheNextLookup) {
+  SimService before;
+  SimService after;
+  Lookup l(before.Url());
+  ASSERT_EQ(l.lookup.LookUpDisc(kRock).outcome, LookupOutcome::Found);
+  LookupSettings settings = l.lookup.Settings();
+  settings.server = after.Url();
+  settings.contact.clear();
+  l.lookup.SetSettings(settings);
+  ASSERT_EQ(l.lookup.LookUpDisc(kRock).outcome, LookupOutcome::Found);
+  const auto first = before.Requests();
+  const auto second = after.Requests();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].target, first[0].target);
+  EXPECT_EQ(second[0].userAgent, "Sonolabel/1.311");
+}
+
 }  // namespace
 }  // namespace sl::musicbrainz
